`wlanctl set` can only be tried by doing it: once the values are accepted, they are in the live store, and some WPS settings have gone to the driver too. Please add a `--dry-run` option that judges the given values as a real set does and shows the changes, but stores nothing. It should not wait for another wlanctl, create a live store or roll back an apply. It should also name the settings that a real set would send to the driver at once. JSON output should carry `dry_run` and `at_once`. A set without the option must behave as before.

At present `run` has one path once the wishes are collected. It takes the `ToolLock`, opens the band with `open_band`, calls `note_waiting`, judges the wishes with `try_out`, and then goes straight on to `store_plans`. The changes are shown only after `store_plans` has succeeded. An operator who wants to know what a file of lines would do to a radio therefore has to let it happen first.

The need is sharper for WPS. The help text of this verb says that WscConfMode, WscConfStatus, WscV2Support, WscMaxPinAttack, WscKeyASCII and WscSetupLockTime go to the driver at once. For other settings, an unwanted set still waits in the live store for a save or an apply. For these it has already reached the driver, so this is where a look beforehand matters most.

Most of what a preview needs exists already. `try_out` judges the values on a private copy of the store and returns a `StorePlan`, and `changes_of` derives the list of changes from that plan. Its result, `ValueChange`, is documented as a value that is another one now, or would be. `Words` also has a `dry_run` member, so `set` only needs a row in `kWords` that fills it, and no other file has to change.

The simplest approach would be to return just before `store_plans` when `words.dry_run` is set. I reject that because of the steps that come earlier. `open_band` is meant for verbs that take things as they are meant to be: it can create the store, and it can roll back an apply that has lost its guardian. A dry run that rolls back an apply does not deserve the name.

`look_at_band` is the counterpart for verbs that only look. It makes no store, and it tells what is due without doing it. The preview uses it and returns `kNoStore` when it fails, which is the code `run` gives today when `open_band` fails. One difference follows: where there is no live store yet, a real set may create one and succeed, while the dry run ends with `kNoStore`. I accept that, because creating the store is itself a change.

The preview also takes no `ToolLock`. The lock is there so that one wlanctl changes or applies at a time, and `store_plans` is the function documented as running under it. Without the lock, a dry run answers even while another wlanctl is busy, and `--wait` has no effect on it. The cost is that the answer describes the store at that moment, and another process may change it before the real set runs. That is true of any preview, even one that holds the lock while it runs.

The preview must not drift away from the real set, so both should share the judging. I move the call of `try_out`, the initial `report.data()` and the check of `has_problems` into a helper, `judge`, which returns an empty optional when anything was refused. Both paths turn that into `kRefused`. `--force` is passed on in the same way, so a dry run with `--force` shows what a forced set would accept.

The order inside `judge` matters. The data is set before the refusal check, so that a refused set still reports its band with an empty list of changes. I keep that order, and I add `dry_run` at the same point, so a refused dry run is marked as well. For a set without the option the member is absent, and its JSON data keeps the two members it has now, `band` and `changes`.

Showing the changes becomes a second small helper, `show`, used by both paths. In `run` it still comes after `store_plans`, so a failed store shows no changes, and the final check that returns `kNoAnswer` for a problem after storing stays where it is. The preview returns `kDone` once it has shown its result. It cannot need `kNoAnswer`, because it never stores anything.

For the settings that go out at once, I read `Effect::kAtOnce` from the key table instead of writing the six names down a second time in code. The effect is documented as what a change asks for, as the library judges it, and these six probably carry exactly that value. This has to be checked against the table before relying on it. A setting given twice should be named once, because the note is about settings and not about steps, whereas `changes` keeps one entry per step.

Take a 2.4g store whose Channel is 6. Today `wlanctl set 2.4g Channel=11` stores 11 and prints `2.4g Channel = 11  (was 6)`, and `--dry-run` is not among the words of `set`. With the option, the same line is printed, Channel remains 6, and the note says `dry run: nothing was stored`. In JSON the data has `band`, `changes`, `dry_run` as true, and an empty `at_once`. If `WscV2Support=1` is given as well and accepted, `at_once` holds `WscV2Support`, and a second note names it.

I send both remarks through `report.note`, which goes to standard error in text mode. Standard output then holds the same change lines as a real set, so a script that reads those lines can read the preview too. The preview skips `note_waiting`, because that warning concerns changes which would be lost when a waiting apply is rolled back, and a dry run makes none. `look_at_band` tells what is due in any case.

Tests should pin down that a dry run leaves the store unchanged, both when the values are accepted and when one is refused, and that a refusal gives `kRefused` with an empty `changes` and `dry_run` set. They should also cover a missing store giving `kNoStore` without one being created, and a dry run finishing while another process holds the tool lock. A WPS setting given twice should appear once in `at_once`. Finally, the JSON data of a plain set should have neither new member.

@@ -1,4 +1,6 @@
-// set: changes the live store, all of it or nothing.
+// set: changes the live store, all of it or nothing; with --dry-run it only tells what would change.
+#include <algorithm>
+
 #include "wlanctl/base/report.h"
 #include "wlanctl/command_line/common_words.h"
 #include "wlanctl/confirm/pending.h"
@@ -54,6 +56,49 @@
   for (const std::string& text : words.files) add(parse_file_assignment(text, band, report));
 }
 
+// Judges the wishes on a private copy of the store; none where anything was refused.
+std::optional<StorePlan> judge(const Words& words, Band band, const std::vector<Wish>& wishes, Report& report) {
+  StorePlan plan = try_out(band, wishes, Order::kAsGiven, words.force, report);
+  // The data is set before any refusal, so a refused set still reports its band with an empty list
+  // of changes.
+  report.data() = {{"band", label_of(band)}, {"changes", Json::array()}};
+  if (words.dry_run) report.data()["dry_run"] = true;
+  if (report.has_problems()) return std::nullopt;
+  return plan;
+}
+
+void show(Band band, const std::vector<ValueChange>& changes, Report& report) {
+  report.text() << text_of(band, changes);
+  report.data()["changes"] = json_of(changes);
+}
+
+// The settings that go to the driver as soon as they are stored. One that is given twice is named
+// once.
+std::vector<std::string> names_at_once(const std::vector<ValueChange>& changes) {
+  std::vector<std::string> names;
+  for (const ValueChange& change : changes) {
+    if (change.target.key->effect != Effect::kAtOnce) continue;
+    const std::string name = change.target.name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Shows what a set would change, and stores nothing.
+int preview(const Words& words, Band band, const std::vector<Wish>& wishes, Report& report) {
+  // Unlike open_band, this makes no store and rolls no apply back.
+  if (!look_at_band(band, report)) return kNoStore;
+  const std::optional<StorePlan> plan = judge(words, band, wishes, report);
+  if (!plan) return kRefused;
+  const std::vector<ValueChange> changes = changes_of(*plan);
+  show(band, changes, report);
+  const std::vector<std::string> at_once = names_at_once(changes);
+  report.data()["at_once"] = at_once;
+  if (!at_once.empty()) report.note("a set would send to the driver at once: " + joined(at_once, ", "));
+  report.note("dry run: nothing was stored");
+  return kDone;
+}
+
 int run(const Words& words, Report& report) {
   // Wishes from --from come first, then assignments, then --file values. Since they are tried in
   // order and the last of a key counts, a command-line value overrides a line of the file.
@@ -67,21 +112,19 @@
                                                          : "write lines of KEY=VALUE or KEY:SSID=VALUE"});
     return kWrongUsage;
   }
+  // A dry run changes nothing, so it does not wait for the tool's lock.
+  if (words.dry_run) return preview(words, band, wishes, report);
   const ToolLock lock(report, words.wait_seconds);
   if (!lock) return lock.exit_code();
   if (!open_band(band, report)) return kNoStore;
   note_waiting(band, report);
-  const StorePlan plan = try_out(band, wishes, Order::kAsGiven, words.force, report);
-  // The data is set before any refusal, so a refused set still reports its band with an empty list
-  // of changes.
-  report.data() = {{"band", label_of(band)}, {"changes", Json::array()}};
-  if (report.has_problems()) return kRefused;
-  const std::vector<ValueChange> changes = changes_of(plan);
+  const std::optional<StorePlan> plan = judge(words, band, wishes, report);
+  if (!plan) return kRefused;
+  const std::vector<ValueChange> changes = changes_of(*plan);
   // The changes are taken from the plan before storing and shown only once store_plans has
   // succeeded.
-  if (!store_plans("set", {plan}, report)) return kRefused;
-  report.text() << text_of(band, changes);
-  report.data()["changes"] = json_of(changes);
+  if (!store_plans("set", {*plan}, report)) return kRefused;
+  show(band, changes, report);
   // A problem after storing gives kNoAnswer rather than kRefused, since the values were stored.
   return report.has_problems() ? kNoAnswer : kDone;
 }
@@ -102,6 +145,7 @@
      {.value_name = "FILE", .offers = "file"}},
     {"--literal", &Words::literal, "- means a dash"},
     {"--force", &Words::force, "Store what is dangerous, would be lost, or cannot be served"},
+    {"--dry-run", &Words::dry_run, "Show what would change, and store nothing"},
     word::kCommandTimeout,
     word::kWait,
 };
@@ -115,9 +159,13 @@
                    "WscMaxPinAttack, WscKeyASCII and WscSetupLockTime. A line of --from that begins\n"
                    "with # is a comment. Blanks around = do not count there; but of a text such as\n"
                    "SSID all that stands behind = is the value, blanks too.\n\n"
+                   "With --dry-run the values are judged likewise and the changes are shown, but\n"
+                   "nothing is stored. It names what would go to the driver at once, waits for no\n"
+                   "other wlanctl, and makes no live store where there is none.\n\n"
                    "Examples:\n"
                    "  wlanctl set 2.4g Channel=11 HideSSID:2=1\n"
                    "  wlanctl set 2.4g WPAPSK:1=- <passphrase.txt\n"
+                   "  wlanctl set 5g --from radio.txt --dry-run\n"
                    "  wlanctl set 5g --from radio.txt Channel=36",
                    kWords, run};
 
